The synthetic-recording QT test claims that the measured QT is a mean of the cycle QTs of the admitted leads. But the range it compares against also includes cycles that the QT measurement leaves out: those with an extra apex on the T wave, and those shortly before a non-normal beat. A QT wrongly averaged over such cycles could therefore pass. The range should cover just the cycles that count and be checked on hand-set tables, including when no cycle counts. The test should also stop when preparing a recording fails, instead of measuring whatever state is left.

The recording test takes the QT that MeasureQt stores in MeasuredQt, asks CycleQtRange for the shortest and longest cycle QT, and expects the measured value to lie between the two. That is a sound check for a mean, but only if the range is built from the same cycles that the mean is built from.

At present it is not. CycleQtRange walks the cycles below CycleCount[1], skips those without a positive measure 29 and those whose CycleStatus is above 1, and takes everything else. It never looks at THumpPosition, and it never looks at the cycle that follows or at the RR interval up to it.

MeasureQt is stricter on both points. A cycle with an extra apex on its T wave has no trustworthy T end and does not count. A normal cycle followed by a non-normal one counts only when the RR interval after it is above 150 samples, because a premature beat can cut into the T wave. Those are exactly the cycles whose QT is likely to be odd, so they are also the ones that would widen the range.

An example shows the effect. Suppose every lead has ten cycles at 100 samples, except cycle 1 at 108. Cycle 2 is ventricular and the RR interval after cycle 1 is 150. Today the range comes out as 100 to 108. A measurement that wrongly averaged cycle 1 together with cycles 3 to 9 would give 808 / 8 = 101 samples, and the check would accept it. With cycle 1 left out, the range is 100 to 100 and 101 fails.

The extra apex behaves the same way. If cycle 1 is at 108 and its THumpPosition is 150 in every lead, the present range again reaches 108, while the corrected one stays at 100. In both examples the right answer is 0.4 s, and only the corrected range can tell it from a slightly wrong one.

I put the decision about one cycle into a predicate of its own, QtCycleCounts, and let CycleQtRange use it. The conditions then stand one per line and read as rules, instead of growing into one long condition in the inner loop. The last cycle of the group is part of the same predicate, which also makes it safe to read the status at c + 1, since c is always below CycleCount[1] by then.

Both functions stand outside the QtOnRecordings fixture, at the top of the anonymous namespace. They only read the work area, so they need nothing from the fixture, and the tests on hand-set tables belong to a different fixture. I could keep the function where it is and just tighten it, but then the only thing exercising it would be clean synthetic recordings. Those probably contain few or no cycles that the new conditions reject, so a mistake in the helper would go unnoticed.

For that reason the helper gets its own table of cases on QtMeasurement. Each case starts from cycles of 100 samples, and most put the cycle in question at 108. I choose 108 because it lies inside the norms of 90 to 110 that the tables use, so a cycle counted by mistake is not obviously an outlier and would move the average as well as the range.

The cases cover both sides of each rule where there are two. A plain normal cycle at 108 and a cycle with RR 151 before a ventricular one both give 100 to 108. The last cycle, a ventricular cycle, RR 150 and an extra apex all give 100 to 100. A lead whose T phase is only 0.9 mm must not contribute, even with all of its cycles at 108.

The onset correction stays as it is and is pinned down too. When the lead's QRS onset is 5 samples after the group's, the cycle QT is 105; when it is 5 samples before, the QT remains 100, because std::max(d, 0) drops a negative difference.

Every case then also calls MeasureQt and checks the result against the same range, with the 0.01 tolerance the recording test uses. This ties the helper to the function it describes. Where the range is a single value, it amounts to demanding 100 samples. Where the range is 100 to 108 or 100 to 105, I do not assert an exact mean, because that depends on how cycles are accepted in the final estimate, which is not what this table is about.

An empty range deserves a defined meaning. With no counting cycle the function returns its starting values, 1 << 20 and 0, so the shortest exceeds the longest. I state that in the comment and check it in the test where every cycle is relabelled ventricular and MeasureQt gives 0. The recording test asserts the order before using the bounds, so an empty range fails with a clear message rather than with a comparison against 1048576.

The other weakness is the bare call of Run in the recording loop. A fatal gtest assertion inside a helper leaves only that helper, and the caller carries on. If preparing a recording fails, the loop would therefore go straight to MeasureQt on half-prepared state and report failures that say nothing about the QT. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE just above it still names the rate and the QRS scale.

None of this loosens a check. The range can only become narrower than before, since every cycle accepted now was also accepted by the old conditions, and the tolerances stay the same. On the recordings I expect the same outcome, because the QT is averaged from counting cycles only and so must still fall inside their range.

@@ -26,6 +26,40 @@
 
 // QT norms of the tables: 90..110 samples.
 constexpr int16_t kNormMin = 90, kNormMax = 110;
+
+// Whether MeasureQt may take the QT of cycle `c` of the lead: a normal cycle
+// with a QT, not the last of its group, without an extra apex on its T wave;
+// before a non-normal cycle only with more than 150 samples of RR after it.
+bool QtCycleCounts(int lead, int c) {
+    const WorkArea& wa = WA();
+    if (c >= wa.cycles.CycleCount[1]) return false;
+    if (!(wa.points.CycleMeasures[lead][c][29] > 0)) return false;
+    if (wa.cycles.CycleStatus[1][c] > 1) return false;
+    if (wa.points.THumpPosition[lead][c] > 0) return false;
+    const bool next_normal = wa.cycles.CycleStatus[1][c + 1] <= 1;
+    return next_normal || wa.beatpass.CycleRrIntervals[1][c] > 150;
+}
+
+// Shortest and longest QT (samples, from the group's QRS onset when the
+// lead's own comes later) of the cycles that count in the leads with a T
+// phase above 0.9 mm.  The shortest exceeds the longest when none counts.
+std::pair<int, int> CycleQtRange() {
+    const WorkArea& wa = WA();
+    int lo = 1 << 20, hi = 0;
+    for (int lead = 1; lead <= 12; ++lead) {
+        const auto& row = wa.meas.Measurements.Values[lead];
+        if (!(row[13] > 0.9) && !(row[14] > 0.9)) continue;
+        for (int c = 1; c < wa.cycles.CycleCount[1]; ++c) {
+            if (!QtCycleCounts(lead, c)) continue;
+            const float f29 = wa.points.CycleMeasures[lead][c][29];
+            const int d = wa.points.LeadCyclePoints[lead][c][6] - wa.points.CycleReference[1][c];
+            const int q = static_cast<int>(std::lround(f29 * 250.0)) + std::max(d, 0);
+            lo = std::min(lo, q);
+            hi = std::max(hi, q);
+        }
+    }
+    return {lo, hi};
+}
 
 class QtMeasurement : public MeasurementRecordTest {
 protected:
@@ -54,6 +88,10 @@
         wa.points.TWaveHeight[lead][c] = height;
         wa.points.LeadCyclePoints[lead][c][6] = wa.points.CycleReference[1][c];
     }
+    // Cycle `c` of every lead at `qt` samples, T height 1.
+    static void SetCycleQtOfEveryLead(int c, int qt) {
+        for (int lead = 1; lead <= 12; ++lead) SetCycleQt(lead, c, qt, 1.0f);
+    }
     static float Qt() { return WA().mvalues.MeasuredQt; }
 };
 
@@ -199,6 +237,75 @@
     EXPECT_FLOAT_EQ(Qt(), Samples(110));
 }
 
+// The range the recordings are held against, on tables where the cycle in
+// question lies at 108 samples, inside the norms, and the others at 100.
+TEST_F(QtMeasurement, CycleRangeHoldsOnlyTheCyclesThatCount) {
+    struct Case {
+        std::string name;
+        void (*setup)();
+        int shortest, longest;  // samples
+    };
+    const std::vector<Case> cases = {
+        {"every cycle at 100 samples", [] {}, 100, 100},
+        {"a longer normal cycle", [] { SetCycleQtOfEveryLead(1, 108); }, 100, 108},
+        {"the last cycle of the group", [] { SetCycleQtOfEveryLead(10, 108); }, 100, 100},
+        {"a ventricular cycle",
+         [] {
+             SetCycleQtOfEveryLead(2, 108);
+             WA().cycles.CycleStatus[1][2] = 4;
+         },
+         100, 100},
+        {"a cycle before a ventricular one at RR 150",
+         [] {
+             SetCycleQtOfEveryLead(1, 108);
+             WA().cycles.CycleStatus[1][2] = 4;
+             WA().beatpass.CycleRrIntervals[1][1] = 150;
+         },
+         100, 100},
+        {"the same at RR 151",
+         [] {
+             SetCycleQtOfEveryLead(1, 108);
+             WA().cycles.CycleStatus[1][2] = 4;
+             WA().beatpass.CycleRrIntervals[1][1] = 151;
+         },
+         100, 108},
+        {"a cycle with an extra apex on its T wave",
+         [] {
+             SetCycleQtOfEveryLead(1, 108);
+             for (int lead = 1; lead <= 12; ++lead) WA().points.THumpPosition[lead][1] = 150;
+             WA().cycles.CycleStatus[1][2] = 3;
+         },
+         100, 100},
+        {"a lead without a clear T wave",
+         [] {
+             Row(12)[13] = 0.9f;
+             SetLeadQt(12, 108, 1.0f);
+         },
+         100, 100},
+        {"a later lead onset in one cycle",
+         [] {
+             for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCyclePoints[lead][1][6] += 5;
+         },
+         100, 105},
+        {"an earlier lead onset in one cycle",
+         [] {
+             for (int lead = 1; lead <= 12; ++lead) WA().points.LeadCyclePoints[lead][1][6] -= 5;
+         },
+         100, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetCycles();
+        k.setup();
+        const auto [shortest, longest] = CycleQtRange();
+        EXPECT_EQ(shortest, k.shortest);
+        EXPECT_EQ(longest, k.longest);
+        MeasureQt();
+        EXPECT_GE(Qt() * 250, k.shortest - 0.01);
+        EXPECT_LE(Qt() * 250, k.longest + 0.01);
+    }
+}
+
 TEST_F(QtMeasurement, SecondCallWithoutUsableLeadsKeepsTheRecordedQt) {
     SetCycles();
     MeasureQt();
@@ -207,6 +314,9 @@
     for (int c = 1; c <= 10; ++c) WA().cycles.CycleStatus[1][c] = 4;
     MeasureQt();
     EXPECT_EQ(Qt(), 0.0f);
+    // No cycle counts: the range is empty.
+    const auto [shortest, longest] = CycleQtRange();
+    EXPECT_GT(shortest, longest);
     EXPECT_FLOAT_EQ(Row(0)[29], 0.4f);
 }
 
@@ -252,26 +362,6 @@
         }
     }
 
-    // Shortest and longest cycle QT (samples, from the group's QRS onset when
-    // the lead's own comes later) of the leads with a T phase above 0.9 mm.
-    static std::pair<int, int> CycleQtRange() {
-        const WorkArea& wa = WA();
-        int lo = 1 << 20, hi = 0;
-        for (int lead = 1; lead <= 12; ++lead) {
-            const auto& row = wa.meas.Measurements.Values[lead];
-            if (!(row[13] > 0.9) && !(row[14] > 0.9)) continue;
-            for (int c = 1; c < wa.cycles.CycleCount[1]; ++c) {
-                const float f29 = wa.points.CycleMeasures[lead][c][29];
-                if (!(f29 > 0) || wa.cycles.CycleStatus[1][c] > 1) continue;
-                const int d = wa.points.LeadCyclePoints[lead][c][6] - wa.points.CycleReference[1][c];
-                const int q = static_cast<int>(std::lround(f29 * 250.0)) + std::max(d, 0);
-                lo = std::min(lo, q);
-                hi = std::max(hi, q);
-            }
-        }
-        return {lo, hi};
-    }
-
     SyntheticEcg ecg_;
 };
 
@@ -280,7 +370,7 @@
         std::vector<double> qts;
         for (const double rate : {50.0, 75.0, 110.0}) {
             SCOPED_TRACE("rate " + std::to_string(rate) + ", QRS scale " + std::to_string(scale));
-            Run(rate, scale);
+            ASSERT_NO_FATAL_FAILURE(Run(rate, scale));
             WorkArea& wa = WA();
             MeasureQt();
             const float first_qt = wa.mvalues.MeasuredQt;
@@ -291,8 +381,10 @@
             // generator's: the QT of those falls about 0.045 s short.
             EXPECT_NEAR(wa.meas.Measurements.Values[0][29], ecg_.known.qt_ms / 1000, scale > 1 ? 0.05 : 0.04);
             qts.push_back(first_qt - ecg_.known.qt_ms / 1000);
-            // The QT is a mean of the delineated cycle QTs of the admitted leads.
+            // The QT is a mean of the delineated cycle QTs that count in the
+            // admitted leads.
             const auto [shortest, longest] = CycleQtRange();
+            ASSERT_LE(shortest, longest) << "no cycle counts";
             EXPECT_GE(first_qt * 250, shortest - 0.01);
             EXPECT_LE(first_qt * 250, longest + 0.01);
 
